When `live_maps_open` fails, it can leave changes behind in the BPF file system: a folder it has just made, and maps it pinned before a later step failed. A folder refused because its maps have another version can gain new pins that way.

A failed opening should take away every pin it set and the folder if it made it, and leave earlier pins in place. Also, when another process pins a map under the same name during the opening, we carry on with a map that isn't the pinned one. That should be refused with a readable reason.

Today `load_program` does two jobs that belong at different times. It takes the maps that are already pinned, loads the program over them, and then immediately runs `pin_new` for every map. Only after that does `open_steps` call `map_values` and `check_version`. So the pins go into the folder before the last two steps that can refuse the opening have run.

The version check is the clearest case. Suppose a folder holds a control map of version 2, this build expects version 1, and `card_devices` is missing. Under the present lines the eight existing maps are taken, assuming their form fits, and a new `card_devices` is made and pinned. Only then does `check_version` refuse. The caller gets a failure, yet the refused folder now holds a ninth map, made by a build that doesn't accept that folder.

A failure in the middle of pinning is similar. The loop returns 1 at the first map that cannot be pinned, and nothing takes back the maps pinned before it. If the folder is new and pinning fails at `card_sources`, which is the seventh map, six pins and the folder stay behind. `live_maps_open` reacts to a failure only with `live_maps_close`, and the header promises that this function leaves pins as they are.

The folder has the same problem on its own. `make_folder` removes a folder it made in exactly one case, when the folder turns out not to be in a BPF file system. If `statfs` fails, or the program doesn't load, a folder that did not exist before the call remains, empty.

`pin_new` also hides something. It treats `EEXIST` as success, because it is called for the taken maps too, and their names are of course in use. But it cannot tell those from a map that was missing when `take_pinned` looked and that another process has pinned since. In that case the loaded program refers to its own unpinned map, while everyone else opens the one in the folder. The call returns 0 and this process fills a map that no other process will find.

The first part of the solution is order. Loading, mapping and checking the version need only descriptors, not pins, so pinning can come last. With that alone, the version 2 folder is refused before anything is added to it, and the same holds for a failed load or a failed `mmap`. It has a second benefit: `check_version` gives new maps their version before they are pinned, so a control map pinned by this code already has its version when another process can first find it.

Order doesn't help when pinning itself fails or when the folder was made here, so the opening also has to remember what it did. I keep that in a small record, `live_opening`, local to this file: whether the folder was made, which maps were taken, and which were pinned by this call. `undo` works from this record alone. It unlinks only pins marked as set here, so a pin that was there before the call isn't touched, and it removes the folder only if this call made it.

I considered reading the version out of the pinned control map before loading. It would refuse the version 2 folder early, but it would do nothing for a failed load or a failed pin, and it would need a second way to read the version beside `check_version`. I also don't want the cleanup in `live_maps_close`: that function serves successful openings as well, and their pins must outlive the process. So `undo` runs in `live_maps_open`, on failure only, and before `live_maps_close`, because closing resets `maps` and with it the folder name that `undo` needs.

Once the record knows which maps were taken, `pin_made` can skip them, and `EEXIST` then has only one meaning: somebody else was faster. I refuse the opening there and name the pin. Taking the other map at that point would not be enough, because the program is already loaded over ours; the whole load would have to start again. A caller that simply opens again finds the other pin in `take_pinned` and uses it. This is a visible change, since such a call returns 0 today, but what it returns today is a set of maps that doesn't match the folder.

With the new lines, the two examples come out differently. In the version 2 folder, `check_version` fails, `is_pinned` is false for all nine maps, the folder was not made here, and `undo` has nothing to do, so the folder still has its eight pins. In the new folder with the failure at `card_sources`, `is_pinned` is true for the first six maps, those six are unlinked, and `rmdir` then finds the folder empty and removes it. The reason in `why` is set before `undo` runs, and `undo` doesn't touch it.

The early return of `make_folder` needs some care. It has to report that it made the folder even when it fails afterwards, so `is_made` becomes a reference that is set directly from `mkdir`. The special `rmdir` for the wrong file system can then go, because `undo` covers that case together with the `statfs` failure. If another process has put a pin into the new folder in the meantime, `rmdir` fails on the non-empty folder and the folder stays, which is what we want.

An empty folder name still means maps of the process alone, as the benchmark uses them. `pinned` is false there, so `make_folder`, `take_pinned` and `pin_made` are all skipped, and the record stays at its defaults. That guard matters for `pin_made` in particular, since `pin_of` with an empty folder would give a path directly below the root.

Two limits remain. What is undone is pins and the folder, not values: if a pinned control map has no version yet, `check_version` still gives it one, even if pinning another map fails afterwards. That is harmless, because it is the version the next opening would store. And a process that is killed while pinning still leaves some pins behind, since no code of ours runs then; the next opening takes those and makes the rest, as it does now.

A test should pin down the folder's contents after a refusal, not only the return value. One case opens a folder, changes the version in the control map, unlinks `card_devices`, opens again, and expects a failure with `card_devices` still absent and the other eight pins present. Another uses a path outside a BPF file system and expects that the folder doesn't exist afterwards. A third opens the same folder twice in a row and expects success both times, which guards the skipping of taken maps now that `EEXIST` is an error. The race with another process is hard to provoke from outside, so I would leave it to review.

@@ -126,9 +126,17 @@
     return handler;
 }
 
-int make_folder(const std::string &folder, std::string &why)
-{
-    const bool is_made = mkdir(folder.c_str(), 0700) == 0;
+// What an opening found in the file system and what it put there, so that one that fails can take its own away again.
+struct live_opening {
+    bool has_made_folder = false;
+    std::array<bool, LIVE_MAPS> is_taken{};  // was pinned before
+    std::array<bool, LIVE_MAPS> is_pinned{}; // by this opening
+};
+
+// Tells whether it made the folder also when it fails: `undo` removes it then.
+int make_folder(const std::string &folder, bool &is_made, std::string &why)
+{
+    is_made = mkdir(folder.c_str(), 0700) == 0;
     if (!is_made && errno != EEXIST)
         return failed(why, folder);
     struct statfs system {
@@ -137,8 +145,6 @@
         return failed(why, folder);
     if (static_cast<std::uint64_t>(system.f_type) == BPF_FS_MAGIC)
         return 0;
-    if (is_made)
-        (void)rmdir(folder.c_str());
     why = folder + ": not in a BPF file system, as there is one after: mount -t bpf bpf /sys/fs/bpf";
     return 1;
 }
@@ -161,7 +167,7 @@
 }
 
 // Takes a map that is pinned, for the program to be loaded over. One that is not will be made.
-int take_pinned(live_maps &maps, unsigned map, std::string &why)
+int take_pinned(live_maps &maps, unsigned map, bool &is_taken, std::string &why)
 {
     const int pinned = bpf_obj_get(pin_of(maps, map).c_str());
     if (pinned < 0)
@@ -174,16 +180,40 @@
     else
         wrong = 0;
     (void)close(pinned); // the library has its own
+    is_taken = wrong == 0;
     return wrong;
 }
 
-int pin_new(const live_maps &maps, unsigned map, std::string &why)
-{
-    const int made = bpf_map__fd(map_of(maps, map));
-    return bpf_obj_pin(made, pin_of(maps, map).c_str()) == 0 || errno == EEXIST ? 0 : failed(why, pin_of(maps, map));
-}
-
-int load_program(live_maps &maps, std::string &why)
+// Pins the maps that were made. A name that is in use by now belongs to a map of another process, which is not the one
+// that the program was loaded over.
+int pin_made(const live_maps &maps, live_opening &opening, std::string &why)
+{
+    for (unsigned map = 0; map < LIVE_MAPS; ++map) {
+        if (opening.is_taken[map])
+            continue;
+        const std::string pin = pin_of(maps, map);
+        if (bpf_obj_pin(maps.descriptors[map], pin.c_str()) != 0) {
+            if (errno != EEXIST)
+                return failed(why, pin);
+            why = pin + ": pinned by another process in the meantime";
+            return 1;
+        }
+        opening.is_pinned[map] = true;
+    }
+    return 0;
+}
+
+// Takes away what a failed opening put into the file system; what was there before stays.
+void undo(const live_maps &maps, const live_opening &opening)
+{
+    for (unsigned map = 0; map < LIVE_MAPS; ++map)
+        if (opening.is_pinned[map])
+            (void)unlink(pin_of(maps, map).c_str());
+    if (opening.has_made_folder)
+        (void)rmdir(maps.folder.c_str()); // fails, rightly, when another process has pinned something there
+}
+
+int load_program(live_maps &maps, live_opening &opening, std::string &why)
 {
     card_xdp *const skeleton = card_xdp__open();
     if (skeleton == nullptr)
@@ -196,13 +226,10 @@
     skeleton->rodata->card_processors = static_cast<std::uint32_t>(processors);
     const bool pinned = !maps.folder.empty();
     for (unsigned map = 0; pinned && map < LIVE_MAPS; ++map)
-        if (take_pinned(maps, map, why) != 0)
+        if (take_pinned(maps, map, opening.is_taken[map], why) != 0)
             return 1;
     if (card_xdp__load(skeleton) != 0)
         return failed(why, "the packet program");
-    for (unsigned map = 0; pinned && map < LIVE_MAPS; ++map)
-        if (pin_new(maps, map, why) != 0)
-            return 1;
     return 0;
 }
 
@@ -228,7 +255,7 @@
     return 0;
 }
 
-// Maps that were just made get their version; those of another one are refused.
+// Maps that were just made get their version, before they are pinned; those of another one are refused.
 int check_version(live_maps &maps, std::string &why)
 {
     live_control &control = control_of(maps);
@@ -243,15 +270,17 @@
     return 1;
 }
 
-int open_steps(live_maps &maps, std::string &why)
+// Pinning comes last: a folder that is refused gets no new maps, and other processes find only maps that are ready.
+int open_steps(live_maps &maps, live_opening &opening, std::string &why)
 {
     if (know_section() < 0)
         return failed(why, "the packet program");
-    if (!maps.folder.empty() && make_folder(maps.folder, why) != 0)
-        return 1;
-    if (load_program(maps, why) != 0 || map_values(maps, why) != 0)
-        return 1;
-    return check_version(maps, why);
+    const bool pinned = !maps.folder.empty();
+    if (pinned && make_folder(maps.folder, opening.has_made_folder, why) != 0)
+        return 1;
+    if (load_program(maps, opening, why) != 0 || map_values(maps, why) != 0 || check_version(maps, why) != 0)
+        return 1;
+    return pinned ? pin_made(maps, opening, why) : 0;
 }
 } // namespace
 
@@ -261,9 +290,12 @@
     complaint.clear();
     maps = {};
     maps.folder = folder;
-    const int wrong = open_steps(maps, why);
-    if (wrong != 0)
+    live_opening opening;
+    const int wrong = open_steps(maps, opening, why);
+    if (wrong != 0) {
+        undo(maps, opening); // before the folder's name is gone
         live_maps_close(maps);
+    }
     (void)libbpf_set_print(before);
     complaint.clear();
     return wrong;
